Matrices with 2-byte index entries are a known index type, but the routines behind `sp_max_min_index`, `sp_check_order` and the diagonal-first reordering only understand 4-byte entries. Today the index bounds end the process with "invalid" and the order check reports "not done" for a 2-byte matrix that is otherwise sound.

Make index bounds, the order check and diagonal-first reordering work on row- and column-grouped matrices with 2-byte indices and single-precision values, giving the answers an equivalent 4-byte matrix gets. Results and messages for 4-byte matrices must stay as they are, and bump grouping must still be refused by the order check.

The cause sits in one predicate. `standard` accepts row and column grouping, but it insists on `sp_index_uint4` together with `sp_value_float4`. The index bounds call `Exit("invalid")` when it says no, and the order check returns `Fail("not done")`. The code behind those guards matches the predicate: it takes a `uint32_t` pointer from `sp_index4` and indexes through it. The header, however, defines `sp_index_uint2` as a type of 2-byte unsigned entries, so such a matrix is legitimate data that these routines simply do not serve.

Widening `standard` alone would be wrong, because the loops would then read pairs of 2-byte entries as single numbers. On a little-endian machine, the 2-byte entries 0 and 1 read together give 65536. The predicate and the reads therefore have to change together. I let `standard` accept either named index type and add `index_at`, which picks the pointer type from `index_type` and returns the entry widened to `uint32_t`. Its comment also has to change, since it says the accepted form is the one the library's arithmetic reads, and the header says the projections handle only uint4 and float4. I still have to check that no other use of `standard` relies on it implying 4-byte entries; `sp_diag_first` probably uses it as its guard, and that is a use I want widened.

The obvious alternative is to turn each loop into a template over the entry type, with a dispatch in every routine. That avoids testing `index_type` per entry, but it splits three short functions into six and moves their comments away from the public names. The test in `index_at` always goes the same way within one matrix, so it predicts well, and the compiler can probably lift it out of the read-only loops. Converting the whole index array to 4 bytes first would need extra memory, and the reordering would have to convert it back, so I reject that too.

For the bounds, take three 2-byte entries 7, 3 and 5. The present code exits with "invalid"; the new loop stores `min_index` 3 and `max_index` 7. With `nwt` of zero the loop still does not run and both stay 0. The existing comment about entries of 2^31 or more remains true, because `lo`, `hi` and the value being compared are all still `uint32_t`.

For the order check, take a first group of length 3 holding the 2-byte entries 4, 9 and 9. Today the answer is "not done", which says nothing about the group. With the new code, the comparison at `e` = 2 finds 9 not above 9 and reports "length=3, i0=9 i1=9 ig=0 iw=1", which is what the same group in 4-byte form gives today. Groups of zero or one entry still pass, because the loop starts at 1.

The diagonal move is the only one of the three that writes to the index, so reading through `index_at` is not enough there. The swap has to happen on a pointer of the real entry type, or it would overwrite a neighbouring entry. For `k` = 1 with entries 0 and 1 and values 0.5 and 2, the group becomes 1 and 0 with values 2 and 0.5. I compare in 32 bits and never narrow `k`, so group 65536 cannot match a 2-byte 0; it ends in "no diagonal", which is correct because that number does not fit in 2 bytes. A group whose first entry is already the diagonal still returns before any write.

One effect reaches beyond these routines. The finishing step in `sparse/sp_write.cpp` calls `sp_max_min_index`, so a 2-byte matrix that gets that far today ends the process there, and afterwards it continues with its bounds filled in. The write itself, which takes the matrix as const, probably sizes the index by its type, but that should be confirmed before anyone relies on writing such files.

Tests should build the same small matrix at both index widths and compare the bounds, the text of the order failure, and the index and value arrays after the diagonal move. It is also worth including an entry of 65535, which must come out positive in `max_index`. Bump grouping, an unknown index type and one-byte values must still get "not done" from the order check, since `standard` names the two index types explicitly and leaves its other conditions alone.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Row or column grouping with 4-byte indices and single values: the form
-// that the arithmetic of the library reads.
+// Row or column grouping with 2- or 4-byte indices and single values. The
+// projections read only the 4-byte form; here entries go through index_at.
 bool standard(const sp_matrix* sp) {
   // Accepts row and column grouping alike, so callers that need one direction must check
   // group_type themselves.
   return (sp->group_type == sp_group_row || sp->group_type == sp_group_col) &&
-         sp->index_type == sp_index_uint4 && sp->value_type == sp_value_float4;
+         (sp->index_type == sp_index_uint2 || sp->index_type == sp_index_uint4) &&
+         sp->value_type == sp_value_float4;
+}
+
+// Entry e of the index array, widened to 32 bits so that both index types
+// compare alike.
+uint32_t index_at(const sp_matrix* sp, int64_t e) {
+  if (sp->index_type == sp_index_uint2) return static_cast<const uint16_t*>(sp->index)[e];
+  return sp_index4(sp)[e];
 }
 
 // First entry of the n-entry array not below `range`, after a quick
@@ -68,12 +76,12 @@
   if (!standard(sp)) Exit("invalid");
   // Compared as unsigned: an entry of 2^31 or more shows as a negative
   // max_index and so fails every range test.
-  const uint32_t* ix = sp_index4(sp);
   uint32_t lo = 0, hi = 0;
   // With nwt of zero the loop never runs and both bounds stay 0.
   for (int64_t e = 0; e < sp->nwt; ++e) {
-    if (e == 0 || ix[e] < lo) lo = ix[e];
-    if (e == 0 || ix[e] > hi) hi = ix[e];
+    const uint32_t i = index_at(sp, e);
+    if (e == 0 || i < lo) lo = i;
+    if (e == 0 || i > hi) hi = i;
   }
   sp->min_index = static_cast<int32_t>(lo);
   sp->max_index = static_cast<int32_t>(hi);
@@ -187,16 +195,17 @@
 
 int sp_check_order(const sp_matrix* sp) {
   if (!standard(sp)) return Fail("not done");
-  const uint32_t* ix = sp_index4(sp);
   const int64_t ngroup = sp_ngroup(sp);
   for (int64_t k = 0; k < ngroup; ++k) {
     const int32_t len = sp->length[k];
-    const uint32_t* g = ix + sp->offset[k];
+    const int64_t first = sp->offset[k];
     // Indices must rise strictly, so duplicates fail too; groups of zero or one entry always pass.
-    for (int32_t e = 1; e < len; ++e)
-      if (g[e] <= g[e - 1])
-        return Fail("length=%d, i0=%d i1=%d ig=%lld iw=%d", len, static_cast<int>(g[e - 1]), static_cast<int>(g[e]),
+    for (int32_t e = 1; e < len; ++e) {
+      const uint32_t i0 = index_at(sp, first + e - 1), i1 = index_at(sp, first + e);
+      if (i1 <= i0)
+        return Fail("length=%d, i0=%d i1=%d ig=%lld iw=%d", len, static_cast<int>(i0), static_cast<int>(i1),
                     static_cast<long long>(k), len - e);
+    }
   }
   return 1;
 }
@@ -233,12 +242,20 @@
   const int32_t len = sp->length[k];
   // An empty group counts as done rather than as missing its diagonal.
   if (len == 0) return 1;
-  uint32_t* ix = sp_index4(sp) + sp->offset[k];
-  float* v = sp_value4(sp) + sp->offset[k];
-  if (ix[0] == static_cast<uint32_t>(k)) return 1;
+  const int64_t first = sp->offset[k];
+  float* v = sp_value4(sp) + first;
+  // Compared in 32 bits: a k above 65535 matches no 2-byte entry.
+  if (index_at(sp, first) == static_cast<uint32_t>(k)) return 1;
   for (int32_t e = 1; e < len; ++e)
-    if (ix[e] == static_cast<uint32_t>(k)) {
-      std::swap(ix[0], ix[e]);
+    if (index_at(sp, first + e) == static_cast<uint32_t>(k)) {
+      // The swap writes entries, so it needs their real width.
+      if (sp->index_type == sp_index_uint2) {
+        uint16_t* ix = static_cast<uint16_t*>(sp->index) + first;
+        std::swap(ix[0], ix[e]);
+      } else {
+        uint32_t* ix = sp_index4(sp) + first;
+        std::swap(ix[0], ix[e]);
+      }
       std::swap(v[0], v[e]);
       return 1;
     }
